On the simulated machine, getLastError is reliable after a failed listing or look-up, but several other failing calls leave whatever error an earlier call set. Reading attributes, asking for a file's identity, opening a file for reading, testing an exclusive open, reading from a handle and reaching the end of a listing should each report why they failed, with the error number Windows uses for that kind of failure. As on Windows, each thread should have a last error of its own. What these calls return must stay as it is.

The header describes getLastError as "GetLastError after a failed call", but the simulated calls keep that promise unevenly. A listing that may not start sets the last error to 5 before it returns nullptr, and a path refused for its length sets ERROR_PATH_NOT_FOUND. The other failures in getFileAttributesW, fileIdentityW, openFileForReadingW, testExclusiveOpenW, findNextFileW and readFile simply return their failure value and never touch lastError.

The result is worse than a missing value, because lastError then holds an older answer that looks valid. Suppose a test marks a directory with listingFails and lists it, so lastError becomes 5. If the program next asks for the attributes of C:\work\gone.txt, whose directory exists but which is itself missing, getFileAttributesW returns INVALID_ATTRIBUTES and lastError is still 5. Anything reading it would conclude that access was denied to a file that does not exist. With the new lines the same call still returns INVALID_ATTRIBUTES, and lastError is 2, ERROR_FILE_NOT_FOUND.

The cause is that most of these functions fold several different failures into one condition with a bare return. openFileForReadingW, for instance, tests for a missing node, a directory, the openFails fault and a volume that does not answer in a single if. To report a reason I have to split such conditions where the reasons differ, while making sure that the set of inputs that fail is exactly the same as before.

I want one small helper that sets lastError and hands back the value the call returns on failure. These calls fail with false, nullptr, INVALID_ATTRIBUTES or an ExclusiveOpen value, so a template over the result type, failWith, fits them all and keeps each failure on one return statement. The alternative is an assignment before every return, which would put braces around most of these ifs and make it easy to forget one again. The check for over-long paths can use the same helper.

The second helper decides between the two kinds of missing. If the volume answers and the directory that should hold the last name exists, only the name is missing and the answer is ERROR_FILE_NOT_FOUND. Otherwise something on the way is missing and the answer is ERROR_PATH_NOT_FOUND. A file standing where a directory is expected counts as missing on the way, and so does a volume root, which is not an entry of any directory. Four calls need this decision or part of it, so missingError holds it in one place.

For a volume that does not answer I use ERROR_PATH_NOT_FOUND. Windows has more specific codes for a drive that is not ready, but the listing table in this file already promises ERROR_PATH_NOT_FOUND for that case. Two calls on the same dead volume should not disagree about the reason.

The remaining reasons need numbers that platform.h does not name. I keep them as constants in this file's anonymous namespace, because nothing in the shared interface has to change for the simulation to report them. The bare 5 in the listing code can then become ERROR_ACCESS_DENIED, which says the same thing without a comment. The attributesFail, openFails and identities faults give no reason of their own, so I choose access denied for them. It is the usual reason for an entry that exists and still cannot be opened, and it is also what Windows reports when a directory is opened for reading.

Trailing separators need some care. A file named with a trailing "\" fails in both getFileAttributesW and fileIdentityW, and it becomes ERROR_INVALID_NAME, since the entry exists and only the spelling is wrong. A share root with a trailing separator fails in getFileAttributesW only, and there I use ERROR_BAD_NETPATH, the code Windows documents for an attribute query on a network share.

A link that leads nowhere is the one debatable case in fileIdentityW. The link itself is found, but followLinks yields nullptr. I let it go through missingError, which gives ERROR_FILE_NOT_FOUND because the directory holding the link was reached. The table above the function states this, so a test can rely on it. The identities fault must still be counted before the length check, as it is now, otherwise a test that fails the n-th call would hit a different one.

For readFile there are two separate failures. The read that readFailsAt counts to stands for a bad spot on the medium, so it reports ERROR_CRC. An unbuffered read of the wrong size or into a misaligned buffer reports ERROR_INVALID_PARAMETER. For example, with a sectorSize of 512 and FLAG_NO_BUFFERING set, a request for 100 bytes fails because 100 % 512 is 100. Today it returns false with *bytesRead at 0 and leaves lastError alone; afterwards it returns the same and lastError is 87.

Setting an error in readFile raises a question about threads. The function counts reads made outside the first thread, so reads do happen beside it, and a failing one would now overwrite a value that the first thread may be about to inspect. Windows keeps the last error per thread, so making lastError thread_local is both faithful and the simplest protection. A lock would not help, because the problem is one thread seeing another's value and not a torn write.

When they succeed, these six calls leave lastError as it was, which matches Windows closely enough and avoids touching paths that work. findNextFileW sets ERROR_NO_MORE_FILES only when the entries are used up. The ANSI calls convert their path and go through these same wide functions, so the Windows 9x side gets the same reasons without any work of its own.

The compatibility risk is code that lets another call fail between a failed listing and its getLastError, since the later failure now replaces the earlier error. Such code would already be wrong on real Windows, and I expect the program reads the error straight away, but the callers of getLastError still have to be checked for this.

Tests should first put a different value into lastError through native::setLastError, so that a stale value cannot pass for a right one. They should then cover a missing name against a missing directory for attributes, identity and opening, a trailing "\" on a file, a heldOpen file giving both sharingViolation and 32, the end of a listing giving 18, and both readFile failures. One more case should fail a read on a second thread and check that the first thread's last error is untouched.

@@ -27,7 +27,18 @@
 using sim::Name;
 using sim::Node;
 
-uint32_t lastError = 0;
+// What GetLastError answers. Windows keeps one for each thread, so that a read that fails
+// beside the first thread leaves the first thread's own alone.
+thread_local uint32_t lastError = 0;
+
+// The system's error numbers that platform.h does not name.
+constexpr uint32_t ERROR_ACCESS_DENIED = 5;
+constexpr uint32_t ERROR_NO_MORE_FILES = 18;
+constexpr uint32_t ERROR_CRC = 23;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t ERROR_BAD_NETPATH = 53;
+constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
+constexpr uint32_t ERROR_INVALID_NAME = 123;
 
 std::string hostBytes(const std::string& hostFile) {
     std::string bytes;
@@ -67,11 +78,26 @@
 
 bool hasWildcard(const Name& text) { return text.find_first_of(u"*?") != Name::npos; }
 
+// Sets the last error and answers the result with which the failing call returns.
+template <typename Result>
+Result failWith(uint32_t error, Result result) {
+    lastError = error;
+    return result;
+}
+
+// Why a path leads to nothing: ERROR_FILE_NOT_FOUND when the directory that should hold its
+// last name is there, ERROR_PATH_NOT_FOUND when something on the way is missing or is no
+// directory, when the volume does not answer, and for a root, which no directory holds.
+uint32_t missingError(const sim::Resolved& at) {
+    if (at.volume == nullptr || !at.volume->answers || at.atRoot) return os::ERROR_PATH_NOT_FOUND;
+    if (at.parent == nullptr || !at.parent->isDirectory()) return os::ERROR_PATH_NOT_FOUND;
+    return os::ERROR_FILE_NOT_FOUND;
+}
+
 // A path refused for its length; answers whether it was.
 bool refused(const char16_t* path) {
     if (!sim::beyondMaxPath(path)) return false;
-    lastError = os::ERROR_PATH_NOT_FOUND;
-    return true;
+    return failWith(os::ERROR_PATH_NOT_FOUND, true);
 }
 
 // Answers the way the calls that fill a buffer do: the length written, or the capacity
@@ -133,7 +159,7 @@
         search->entries.emplace_back(at.node, at.node->name);
     } else {
         if (at.parent->listingFails) {
-            lastError = 5;  // access denied
+            lastError = ERROR_ACCESS_DENIED;
             delete search;
             return nullptr;
         }
@@ -158,33 +184,41 @@
     return search;
 }
 
+// FindNextFileW: the entries after the first in turn; after the last one it fails
+// [ERROR_NO_MORE_FILES].
 bool findNextFileW(os::SearchHandle handle, WideFindRecord* record) {
     auto* search = static_cast<Search*>(handle);
-    if (search->next >= search->entries.size()) return false;
+    if (search->next >= search->entries.size()) return failWith(ERROR_NO_MORE_FILES, false);
     const auto& entry = search->entries[search->next++];
     fillRecord(*entry.first, entry.second, record);
     return true;
 }
 
-// GetFileAttributesW:
+// GetFileAttributesW; the last error in brackets when it fails.
 //   path                                answer
 //   C:\  (a volume root)                FILE_ATTRIBUTE_DIRECTORY
 //   \\server\share                      FILE_ATTRIBUTE_DIRECTORY
-//   \\server\share\                     fails
+//   \\server\share\                     fails [ERROR_BAD_NETPATH]
 //   an entry                            its attribute word as the test set it, 0 included
-//   a file named with a trailing "\"    fails
-//   missing, attributesFail, or on a volume that does not answer: fails
+//   a file named with a trailing "\"    fails [ERROR_INVALID_NAME]
+//   C:\dir\name   (missing)             fails [ERROR_FILE_NOT_FOUND]
+//   C:\gone\name  (missing on the way)  fails [ERROR_PATH_NOT_FOUND]
+//   on a volume that does not answer    fails [ERROR_PATH_NOT_FOUND]
+//   attributesFail on the entry         fails [ERROR_ACCESS_DENIED]
 uint32_t getFileAttributesW(const char16_t* path) {
     if (refused(path)) return os::INVALID_ATTRIBUTES;
     sim::Resolved at = sim::resolvePath(path);
-    if (at.volume == nullptr || !at.volume->answers) return os::INVALID_ATTRIBUTES;
+    if (at.volume == nullptr || !at.volume->answers)
+        return failWith(missingError(at), os::INVALID_ATTRIBUTES);
     bool share = at.volume->root[0] == '\\';
     if (at.atRoot) {
-        if (share && at.trailingSeparator) return os::INVALID_ATTRIBUTES;
+        if (share && at.trailingSeparator) return failWith(ERROR_BAD_NETPATH, os::INVALID_ATTRIBUTES);
         return os::ATTR_DIRECTORY;
     }
-    if (at.node == nullptr || at.node->attributesFail) return os::INVALID_ATTRIBUTES;
-    if (at.trailingSeparator && !at.node->isDirectory()) return os::INVALID_ATTRIBUTES;
+    if (at.node == nullptr) return failWith(missingError(at), os::INVALID_ATTRIBUTES);
+    if (at.node->attributesFail) return failWith(ERROR_ACCESS_DENIED, os::INVALID_ATTRIBUTES);
+    if (at.trailingSeparator && !at.node->isDirectory())
+        return failWith(ERROR_INVALID_NAME, os::INVALID_ATTRIBUTES);
     return at.node->attributes;
 }
 
@@ -194,15 +228,22 @@
 //                                       its volume's serial number and its fileIndex, or an
 //                                       index of its own when that is -1
 //   a link                              the identity of the directory it leads to
-//   missing, a link that leads nowhere, a volume that does not answer: fails
-// The identities fault fails the call by its number.
+//   a file named with a trailing "\"    fails [ERROR_INVALID_NAME]
+//   C:\dir\name   (missing)             fails [ERROR_FILE_NOT_FOUND]
+//   a link that leads nowhere           fails [ERROR_FILE_NOT_FOUND]
+//   C:\gone\name  (missing on the way)  fails [ERROR_PATH_NOT_FOUND]
+//   on a volume that does not answer    fails [ERROR_PATH_NOT_FOUND]
+// The identities fault fails the call by its number [ERROR_ACCESS_DENIED]. The last error
+// stands in brackets.
 bool fileIdentityW(const char16_t* path, os::FileIdentity* identity) {
-    if (sim::machine().identities.nextFails() || refused(path)) return false;
+    if (sim::machine().identities.nextFails()) return failWith(ERROR_ACCESS_DENIED, false);
+    if (refused(path)) return false;
     sim::Resolved at = sim::resolvePath(path);
-    if (at.volume == nullptr || !at.volume->answers) return false;
+    if (at.volume == nullptr || !at.volume->answers) return failWith(missingError(at), false);
     sim::Volume* holder = at.holder;
     Node* node = at.atRoot ? &at.volume->top : sim::followLinks(at.node, &holder);
-    if (node == nullptr || (at.trailingSeparator && !node->isDirectory())) return false;
+    if (node == nullptr) return failWith(missingError(at), false);
+    if (at.trailingSeparator && !node->isDirectory()) return failWith(ERROR_INVALID_NAME, false);
     identity->volumeSerial = holder->serialNumber;
     identity->fileIndex = node->fileIndex >= 0 ? static_cast<uint64_t>(node->fileIndex)
                                                : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
@@ -232,15 +273,21 @@
     return path.size() >= capacity ? capacity : static_cast<uint32_t>(length);
 }
 
-// CreateFileW for reading: fails on a directory, a missing file, openFails and a volume that
-// does not answer. ReadFile fails at the read readFailsAt counts to, and, on a handle opened
-// with FILE_FLAG_NO_BUFFERING, for a size or buffer address that is no whole number of
-// sectors.
+// CreateFileW for reading; the last error in brackets when it fails.
+//   path                                answer
+//   a file                              a handle that reads a copy of its bytes
+//   a directory, or openFails           fails [ERROR_ACCESS_DENIED]
+//   C:\dir\name   (missing)             fails [ERROR_FILE_NOT_FOUND]
+//   C:\gone\name  (missing on the way)  fails [ERROR_PATH_NOT_FOUND]
+//   on a volume that does not answer    fails [ERROR_PATH_NOT_FOUND]
+// ReadFile fails at the read readFailsAt counts to [ERROR_CRC], and, on a handle opened with
+// FILE_FLAG_NO_BUFFERING, for a size or buffer address that is no whole number of sectors
+// [ERROR_INVALID_PARAMETER].
 os::FileHandle openFileForReadingW(const char16_t* path, uint32_t flags) {
     if (refused(path)) return nullptr;
     sim::Resolved at = sim::resolvePath(path);
-    if (at.node == nullptr || at.node->isDirectory() || at.node->openFails || !at.volume->answers)
-        return nullptr;
+    if (at.node == nullptr || !at.volume->answers) return failWith(missingError(at), nullptr);
+    if (at.node->isDirectory() || at.node->openFails) return failWith(ERROR_ACCESS_DENIED, nullptr);
     sim::record("open " + sim::textOf(path) + ((flags & os::FLAG_NO_BUFFERING) ? " unbuffered" : ""));
     auto* file = new sim::OpenFile();
     file->node = at.node;
@@ -291,13 +338,22 @@
     return std::fopen(node->hostFile.c_str(), mode);
 }
 
-// CreateFileW without sharing, as _lopen with OF_SHARE_EXCLUSIVE: a sharing violation for a
-// file heldOpen; fails on a directory or a missing file.
+// CreateFileW without sharing, as _lopen with OF_SHARE_EXCLUSIVE; the last error in brackets
+// when the file does not open.
+//   path                                answer
+//   a file                              opened
+//   a file heldOpen                     sharingViolation [ERROR_SHARING_VIOLATION]
+//   a directory                         failed [ERROR_ACCESS_DENIED]
+//   C:\dir\name   (missing)             failed [ERROR_FILE_NOT_FOUND]
+//   C:\gone\name  (missing on the way)  failed [ERROR_PATH_NOT_FOUND]
 os::ExclusiveOpen testExclusiveOpenW(const char16_t* path) {
     if (refused(path)) return os::ExclusiveOpen::failed;
-    Node* node = sim::resolvePath(path).node;
-    if (node == nullptr || node->isDirectory()) return os::ExclusiveOpen::failed;
-    return node->heldOpen ? os::ExclusiveOpen::sharingViolation : os::ExclusiveOpen::opened;
+    sim::Resolved at = sim::resolvePath(path);
+    if (at.node == nullptr) return failWith(missingError(at), os::ExclusiveOpen::failed);
+    if (at.node->isDirectory()) return failWith(ERROR_ACCESS_DENIED, os::ExclusiveOpen::failed);
+    if (at.node->heldOpen)
+        return failWith(ERROR_SHARING_VIOLATION, os::ExclusiveOpen::sharingViolation);
+    return os::ExclusiveOpen::opened;
 }
 
 // GetEnvironmentVariableW finds a name without regard to case, as Windows does.
@@ -330,10 +386,11 @@
     auto* file = static_cast<sim::OpenFile*>(handle);
     if (!sim::onFirstThread()) ++sim::machine().readsBeside;
     *bytesRead = 0;
-    if (file->reads++ == file->node->readFailsAt) return false;
+    if (file->reads++ == file->node->readFailsAt) return failWith(ERROR_CRC, false);
+    // Unbuffered reads take whole sectors into aligned memory.
     if ((file->flags & FLAG_NO_BUFFERING) != 0 &&
         (size % file->sectorSize != 0 || reinterpret_cast<uintptr_t>(buffer) % file->sectorSize != 0))
-        return false;  // unbuffered reads take whole sectors into aligned memory
+        return failWith(ERROR_INVALID_PARAMETER, false);
     size_t count = std::min<size_t>(size, file->bytes.size() - file->position);
     std::memcpy(buffer, file->bytes.data() + file->position, count);
     file->position += count;
